The built-in shape code says nothing when it builds something wrong. A new shape with the wrong winding faces inward, too few rings or segments leave no visible surface, and NaN sizes end up in the vertices. A capsule whose height is below twice its radius comes out taller than asked, and an unknown primitive name just gives an empty list. Please have these cases reported on stderr, naming the shape and its arguments or the unknown name, without flooding the output when a request repeats. The vertices returned must stay as they are, and correct shapes must print nothing.

The header comment states the rule for this code: every triangle is wound so that its cross product points the way its normals do, and a new shape that breaks the rule will face inward. Nothing tests that. Cube, Plane and Quad return `out` as soon as the last Face call is done, and Sphere, Capsule and Cylinder return whatever Lathe hands back. Someone who swaps two corners gets a shape that looks missing or inside out, with no hint about the reason.

The arguments have the same problem. Sphere divides by `rings` and places its profile points from -90 to 90 degrees. With `rings` 1 there are only two points, one at each pole, both with a radius of practically 0. The result is a list of vertices without any visible surface, and it looks like a normal result to the caller. With `rings` 0 there is only one point, computed from 0 / 0.

Capsule hides a different surprise. `half` is the larger of 0 and `height * 0.5f - radius`, so a height that is too small is replaced without a word. For radius 0.5 and height 0.6 the second term is 0.3 - 0.5 = -0.2, and `half` becomes 0. The top cap then reaches y = 0 + 0.5 and the bottom one -0.5, so the capsule is 1.0 tall instead of 0.6. That is a sensible fallback and I keep it, but whoever chose 0.6 should be told.

I could test each argument at the top of its function, but that would not catch a winding mistake, which is the one error the header comment warns about. It would also need a separate idea of which counts are sufficient for each shape. Measuring the finished list answers the real question, namely whether the triangles face outward, and it serves the flat and the round shapes alike. So I pass every result through one helper, `Checked`, which takes a label and the vertices and returns the same vertices untouched.

For each triangle, `Checked` takes the cross product from the header comment and its dot product with the sum of the three vertex normals. A positive value means outward, a negative one inward. If any triangle faces inward, the message gives their number and the total. If none does but none faces outward either, it says that instead. This second case covers an empty list, `Sphere(1, 18)`, and segment counts below 3, where the surface collapses or its normals lie in its own plane.

The comparison needs a tolerance, because correct shapes contain triangles with almost no area. At the poles the radius comes from the cosine of a float that is not exactly half of pi, so it is about -4e-8 times the shape's radius rather than 0, and its sign is wrong. A plain test against 0 could therefore call the default sphere partly inward. I compare with 1e-4 times the longer squared edge at the first corner, which scales with the triangle, so a tiny capsule is judged like a large one.

NaN needs its own branch, because it fails both comparisons and would otherwise be counted as neither direction. A NaN or infinity in a corner or a normal reaches the dot product, so `std::isfinite` on that single value is enough. The helper then names the first such triangle and stops, since further counts would mean little. A capsule with a NaN radius is reported this way.

A NaN height is subtler. `std::max(0.0f, x)` returns its first argument when `x` is NaN, so `half` becomes 0 and the vertices are perfectly finite. The check on the finished list cannot notice that. For this reason I write the capsule's height test as `!(height >= 2.0f * radius)`, which is true for NaN as well as for a height that is too small. A height of exactly twice the radius is a sphere of the requested height and stays silent.

The output goes to stderr through `std::fprintf`. I know of no logging facility that this code already uses, and taking on a dependency for a few lines would be out of proportion. I also decide against an assert: a small capsule is legal input that today gives a usable sphere, and aborting on it would break a caller that is satisfied with that. An assert would also vanish in release builds, where odd scene data is just as likely to turn up.

Repetition matters because the renderer calls `meshes::ByName(name)` and `meshes::Capsule(radius, height)`. It probably keeps what it uploads, but an empty list may well be requested again, perhaps every frame. `Warn` therefore remembers each message and prints it once. An animated capsule could still produce a new text for every size, so I stop after 32 different messages and print one closing line. That limits both the output and the memory held by the set.

The set is the first shared state behind these functions, which otherwise work only on their arguments and locals. Two threads building shapes at once should remain safe, so a mutex guards the set. A correct shape never takes the lock, because it never reaches `Warn`. Its extra cost is one pass over the vertices and a short label, which is small next to building the list.

With this in place, `Capsule(0.5f, 0.6f)` returns the same vertices as now and prints `meshes: Capsule(radius 0.500000, height 0.600000): height is not at least twice the radius, so it becomes a sphere 1.000000 tall`. A second identical call prints nothing. `ByName("Cone")` still returns an empty list, and it prints that there is no built-in shape named "Cone". The labels carry the arguments because a bare "Sphere" would not tell which request was at fault.

A test should capture stderr and confirm that all six shapes print nothing with their default arguments, since this exercises the tolerance at the poles. It should also pin one message each for `Sphere(1, 18)`, a capsule that is too short, one with a NaN height and an unknown name, and confirm that a repeated request stays silent. Because messages are remembered for the life of the process, each case needs arguments that no earlier test has used. Finally, the vertex lists should be compared with the present ones, as a diagnostic must not change the geometry.

@@ -2,12 +2,17 @@
  * Builds each shape as a plain triangle list without indices. Flat shapes are put together from
  * Face, while round ones describe their outline from bottom to top and let Lathe turn it about Y.
  * Each triangle a, b, c is wound so that (b - a) x (c - a) points outward, the way its normals do;
- * a new shape must keep to this or it will face inward.
+ * a new shape must keep to this or it will face inward. Every shape passes through Checked, which
+ * reports on stderr when the finished triangles break the rule.
  */
 #include "meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/math.h"
 
@@ -27,6 +32,57 @@
 void Face(std::vector<Vertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
   Tri(out, a, b, c, n, n, n);
   Tri(out, a, c, d, n, n, n);
+}
+
+// Prints a message on stderr the first time it comes up. A caller may ask for the same bad shape
+// again and again, or for a slightly different one each frame, so repeats are dropped and the
+// number of different messages is limited.
+void Warn(const std::string& message) {
+  constexpr size_t kMaxMessages = 32;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxMessages || !seen.insert(message).second) return;
+  std::fprintf(stderr, "meshes: %s\n", message.c_str());
+  if (seen.size() == kMaxMessages) std::fprintf(stderr, "meshes: further messages are dropped\n");
+}
+
+// Returns `out` unchanged, after reporting triangles that are not finite or face inward, and shapes
+// without a single triangle that faces outward. `shape` names the shape and its arguments.
+std::vector<Vertex> Checked(const std::string& shape, std::vector<Vertex> out) {
+  size_t inward = 0, outward = 0;
+  for (size_t i = 0; i + 2 < out.size(); i += 3) {
+    Vector3 corner[3];
+    Vector3 normals;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex& v = out[i + k];
+      corner[k] = Vector3{v.px, v.py, v.pz};
+      normals += Vector3{v.nx, v.ny, v.nz};
+    }
+    const Vector3 ab = corner[1] - corner[0];
+    const Vector3 ac = corner[2] - corner[0];
+    const float facing = Vector3::Dot(Vector3::Cross(ab, ac), normals);
+    // A NaN in any corner or normal ends up here, and would fail both comparisons below.
+    if (!std::isfinite(facing)) {
+      Warn(shape + ": triangle " + std::to_string(i / 3) + " is not finite");
+      return out;
+    }
+    // The radius at a pole is not exactly 0 but a tiny value of either sign, so triangles with
+    // next to no area count as neither inward nor outward.
+    const float limit = 1e-4f * std::max(ab.sqrMagnitude(), ac.sqrMagnitude());
+    if (facing > limit) {
+      ++outward;
+    } else if (facing < -limit) {
+      ++inward;
+    }
+  }
+  const std::string total = std::to_string(out.size() / 3);
+  if (inward > 0) {
+    Warn(shape + ": " + std::to_string(inward) + " of " + total + " triangles face inward");
+  } else if (outward == 0) {
+    Warn(shape + ": none of its " + total + " triangles faces outward");
+  }
+  return out;
 }
 
 // A surface of revolution about Y from a profile of (radius, y, normal radius, normal y) points.
@@ -65,19 +121,19 @@
   Face(out, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
   Face(out, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
   Face(out, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
-  return out;
+  return Checked("Cube", std::move(out));
 }
 
 std::vector<Vertex> Plane() {
   std::vector<Vertex> out;
   Face(out, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
-  return out;
+  return Checked("Plane", std::move(out));
 }
 
 std::vector<Vertex> Quad() {
   std::vector<Vertex> out;
   Face(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
-  return out;
+  return Checked("Quad", std::move(out));
 }
 
 // The angle runs from -90 to 90 degrees, in steps of 15 with 12 rings. `rings` must be at least 1,
@@ -88,13 +144,20 @@
     float a = -engine::Mathf::PI * 0.5f + engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
   }
-  return Lathe(profile, segments);
+  return Checked("Sphere(rings " + std::to_string(rings) + ", segments " + std::to_string(segments) + ")",
+                 Lathe(profile, segments));
 }
 
 std::vector<Vertex> Capsule(float radius, float height, int rings, int segments) {
   // Half the straight middle part: 2 * 0.5 - 0.5 = 0.5 by default, so the caps are centred at y
   // -0.5 and 0.5. A height below twice the radius gives 0, and the shape becomes a sphere.
   float half = std::max(0.0f, height * 0.5f - radius);
+  std::string shape = "Capsule(radius " + std::to_string(radius) + ", height " + std::to_string(height) + ")";
+  // Written as a negation so that it also holds for a NaN height, which std::max has turned into 0.
+  if (!(height >= 2.0f * radius)) {
+    Warn(shape + ": height is not at least twice the radius, so it becomes a sphere " +
+         std::to_string(2.0f * radius) + " tall");
+  }
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {  // bottom cap
     float a = -engine::Mathf::PI * 0.5f + engine::Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
@@ -106,14 +169,18 @@
     float a = engine::Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
   }
-  return Lathe(profile, segments);
+  // The counts matter only for the finished surface, so they join the name here.
+  shape += " with rings " + std::to_string(rings) + ", segments " + std::to_string(segments);
+  return Checked(shape, Lathe(profile, segments));
 }
 
 std::vector<Vertex> Cylinder(int segments) {
   // Each rim point is listed twice, once with the cap's normal and once with the wall's, so the
   // edge is shaded sharp. The band between the twins has no area.
-  return Lathe({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}},
-               segments);
+  return Checked(
+      "Cylinder(segments " + std::to_string(segments) + ")",
+      Lathe({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}},
+            segments));
 }
 
 std::vector<Vertex> ByName(const std::string& name) {
@@ -123,6 +190,7 @@
   if (name == "Sphere") return Sphere();
   if (name == "Capsule") return Capsule();
   if (name == "Cylinder") return Cylinder();
+  Warn("there is no built-in shape named \"" + name + "\"");
   return {};
 }
 
